The response view tests cover a measured source and a measured load together only when both files span the same 1 MHz to 10 MHz band. A view that looked at one file's band and ignored the other's would therefore pass. We want tests for two measured sides whose bands differ. They should pin the swept span and the response between both files, with and without losses, a second harmonic that only the load's file reaches, and files that meet only at the design frequency. The repeated summary-line searches should become one shared check, with the existing checks kept.

The measured source test is the place where both sides follow files at once, and there the two files cover the same band. Its expected summary line says "port 1, 1 MHz to 10 MHz" for the source, and the load's expected line in the first test says the same. Any rule that combines the two bands gives the same answer when they are equal, so this test cannot tell a correct rule from a wrong one.

The program's stated rule is clear. CutToSides moves a span's ends into every measured side's band, and a HarmonicMarker is not measured when a measured side's file does not reach it. Both statements are about every side, and that is the part I want to hold down.

The smallest input that separates the cases is a source file narrower than the load's on both ends. I choose 2 MHz to 7 MHz, with the same 0.9354838709677419 reflection at 3.75 MHz as the existing source, so it still presents 1500 ohms where the network is designed. The outer points, 0.92 with plus and minus 0.03, move it away from that value, so sweeping the file differs from sweeping a constant source.

Here are the values for one input. The default span is a quarter to four times 3.75 MHz, which is 0.9375 MHz to 15 MHz. With the existing files the cut gives 1 MHz to 10 MHz whichever file is consulted. With the narrow source, a view that used only the load's band would still give 1 MHz to 10 MHz, while the right answer is 2 MHz to 7 MHz. The new sweep test expects exactly those two ends.

The second harmonic is why the upper end is 7 MHz and not, for instance, 9 MHz. At 7.5 MHz the second harmonic lies inside the load's band and just beyond the source's. The existing harmonic test expects no "not measured" line for 2f with only the load measured. The new test first confirms that 2f has a figure in that situation, then adds the source and expects the figure to go, in the marker, in the summary flag and in the text line. The change can then only come from the source's file.

A correct span alone does not prove that both impedances are used inside it. I therefore compare the view's sweep with SweepResponse between two ports that the test reads itself, using SameBits as a bit-for-bit comparison. This follows how the view describes its own sweep, as SweepResponse over its span, so exact equality is a fair demand and no tolerance has to be chosen.

I also compare against the two sweeps with one side left typed, and expect both to differ. Without that, a test file that barely moved could make the equality pass for the wrong reason. Both files leave their design-frequency impedance across the band, so each of these sweeps has to differ somewhere from the real one.

The losses take a different overload with the same measured sides, so the sweep test runs once with ideal parts and once with an inductor Q of 80. Passing settings.losses in both rounds is safe, because ideal parts are documented to give the lossless functions to the bit. This is the same loop over lossy that the harmonic test probably uses already, since that test also runs its checks inside an indented block.

One thing should not shrink with the span: the load's locus. It is described as the load's reflection at every point of its file, whereas the source's locus has one value per sweep point. With the narrow source, the load's first point at 1 MHz is outside the sweep, yet the locus should still hold three points. The source's locus should match the sweep in size.

The extreme case is two files that share a single frequency. If the load ends at 3.75 MHz and the source begins there, each side can still be entered, because the band check includes its ends. The common span, however, runs from 3.75 MHz to 3.75 MHz and cannot be swept. The view promises no network and a reason for such a span. I check that a reason is present but not its wording, since no text that I know of fixes it for this case.

That test rewrites the load's file after the fixture has already entered it. This works because the view takes its measured sides from the files named in the settings, which a missing file test probably relies on as well. The 300 ohm point stays the same in the shorter file, so the entered load values remain right and only the band changes.

On structure, three tests search summaryLines for an exact line, two with a said flag and one with a local has lambda. The new tests need the same search, so a free function Says next to SameBits replaces all three. The expected strings and the printed summary on failure stay as they are. I prefer this to a search for part of a line, which would make the existing checks weaker.

Writing and entering a source file is also needed four times, so it moves into the fixture as FollowSource, which returns the path. A function that returns a value cannot use ASSERT_EQ, so the entry check becomes EXPECT_EQ. A refused file still fails the test, and the assertion on hasNetwork that follows still guards the rest. I considered a void helper with a path member, but that would leave an empty path in every test that has no measured source.

Nothing outside the tests has to change, since these expectations follow from what the view and the sweep functions already state. I leave out the note about a cut span when two files are involved, because the existing wording is probably the same but I would only be assuming it. The points worth pinning are the common band, both impedances inside it, the harmonic lost to the shorter file and the empty overlap.

@@ -40,6 +40,22 @@
     "3.75 0.9354838709677419 0\n"
     "10 0.9 -0.05\n";
 
+// The same 1500 ohms at 3.75 MHz from a file narrower than the load's at both ends; it stops
+// short of 2f (7.5 MHz).
+constexpr const char* kNarrowSource =
+    "# MHz S RI R 50\n"
+    "2 0.92 0.03\n"
+    "3.75 0.9354838709677419 0\n"
+    "7 0.92 -0.03\n";
+
+// Whether one of the view's summary lines is exactly `wanted`.
+bool Says(const ResponseView& view, const std::string& wanted) {
+  for (const std::string& line : view.summaryLines) {
+    if (line == wanted) return true;
+  }
+  return false;
+}
+
 bool SameBits(const std::vector<ResponsePoint>& a, const std::vector<ResponsePoint>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t k = 0; k < a.size(); ++k) {
@@ -59,6 +75,14 @@
     ResponseView view;
     UpdateResponseView(state, RunDesignPass(state), settings, view);
     return view;
+  }
+  // Writes `text` as the source's measured file and has the source follow it; the file's path.
+  std::filesystem::path FollowSource(const char* text) {
+    const std::filesystem::path sourceFile = testing::TemporaryFile("measured_source.s1p");
+    testing::WriteBytes(sourceFile, text);
+    settings.measuredSource = MeasuredSide{sourceFile.string(), 1};
+    EXPECT_EQ(EnterMeasuredFile(state, MeasuredSideKind::Source, *settings.measuredSource), "");
+    return sourceFile;
   }
 
   std::filesystem::path file;
@@ -94,12 +118,9 @@
 
   ASSERT_EQ(view.measuredLoadLocus.size(), 3u);
   EXPECT_NEAR(std::abs(view.measuredLoadLocus[0] - std::complex<double>(0.6, 0.3)), 0.0, 1e-12);
-  bool said = false;
-  for (const std::string& line : view.summaryLines) {
-    said =
-        said || line == "Load measured: " + file.filename().string() + " port 1, 1 MHz to 10 MHz";
-  }
-  EXPECT_TRUE(said) << ::testing::PrintToString(view.summaryLines);
+  EXPECT_TRUE(
+      Says(view, "Load measured: " + file.filename().string() + " port 1, 1 MHz to 10 MHz"))
+      << ::testing::PrintToString(view.summaryLines);
 }
 
 TEST_F(MeasuredResponseTest, AChosenSpanBeyondTheBandIsCutWithANote) {
@@ -157,15 +178,9 @@
     EXPECT_FALSE(view.markers[2].inSpan);
     EXPECT_TRUE(view.summary.measured2f0);
     EXPECT_FALSE(view.summary.measured3f0);
-    const auto has = [&](const std::string& wanted) {
-      for (const std::string& line : view.summaryLines) {
-        if (line == wanted) return true;
-      }
-      return false;
-    };
-    EXPECT_TRUE(has("Attenuation at 3f (11.25 MHz): not measured"))
+    EXPECT_TRUE(Says(view, "Attenuation at 3f (11.25 MHz): not measured"))
         << ::testing::PrintToString(view.summaryLines);
-    EXPECT_FALSE(has("Attenuation at 2f (7.5 MHz): not measured"));
+    EXPECT_FALSE(Says(view, "Attenuation at 2f (7.5 MHz): not measured"));
     // 2f's attenuation is the measured response's, not the typed circuit's.
     const TouchstoneRead read = ReadTouchstoneFile(file.string());
     const TouchstonePort port(read.data, 1);
@@ -179,10 +194,7 @@
 // A measured source: the window says so with its file, and draws the conjugate of the source
 // at every sweep point, which at the design frequency is the target the path ends on.
 TEST_F(MeasuredResponseTest, AMeasuredSourceIsSaidAndItsConjugateDrawnOverTheSweep) {
-  const std::filesystem::path sourceFile = testing::TemporaryFile("measured_source.s1p");
-  testing::WriteBytes(sourceFile, kSource);
-  settings.measuredSource = MeasuredSide{sourceFile.string(), 1};
-  ASSERT_EQ(EnterMeasuredFile(state, MeasuredSideKind::Source, *settings.measuredSource), "");
+  const std::filesystem::path sourceFile = FollowSource(kSource);
   const ResponseView view = View();
   ASSERT_TRUE(view.hasNetwork) << view.noNetworkReason;
   EXPECT_EQ(view.measuredSourceFile, sourceFile.filename().string());
@@ -199,12 +211,9 @@
   }
   EXPECT_NEAR(std::abs(view.measuredSourceLocus.front() - std::complex<double>(0.9, -0.05)), 0.0,
               1e-12);
-  bool said = false;
-  for (const std::string& line : view.summaryLines) {
-    said = said || line == "Source measured: " + sourceFile.filename().string() +
-                               " port 1, 1 MHz to 10 MHz";
-  }
-  EXPECT_TRUE(said) << ::testing::PrintToString(view.summaryLines);
+  EXPECT_TRUE(Says(view, "Source measured: " + sourceFile.filename().string() +
+                             " port 1, 1 MHz to 10 MHz"))
+      << ::testing::PrintToString(view.summaryLines);
 
   // Typed again: no locus, no name.
   settings.measuredSource.reset();
@@ -213,5 +222,57 @@
   EXPECT_TRUE(typed.measuredSourceFile.empty());
 }
 
+// Both sides measured over different bands: swept where both files reach, between both files'
+// impedances, with the parts' losses too. The load's locus is still its whole file.
+TEST_F(MeasuredResponseTest, TwoMeasuredSidesAreSweptWhereBothFilesReach) {
+  const std::filesystem::path sourceFile = FollowSource(kNarrowSource);
+  const TouchstoneRead sourceRead = ReadTouchstoneFile(sourceFile.string());
+  ASSERT_TRUE(sourceRead.Ok()) << sourceRead.error;
+  const TouchstoneRead loadRead = ReadTouchstoneFile(file.string());
+  ASSERT_TRUE(loadRead.Ok()) << loadRead.error;
+  const TouchstonePort source(sourceRead.data, 1);
+  const TouchstonePort load(loadRead.data, 1);
+  for (const bool lossy : {false, true}) {
+    if (lossy) settings.losses.inductor = {80.0, 0.5};
+    const ResponseView view = View();
+    ASSERT_TRUE(view.hasNetwork) << view.noNetworkReason;
+    EXPECT_DOUBLE_EQ(view.span.from, 2e6);
+    EXPECT_DOUBLE_EQ(view.span.to, 7e6);
+    std::vector<ResponsePoint> expected;
+    SweepResponse(view.circuit, view.span, {&source, &load}, expected, settings.losses);
+    EXPECT_TRUE(SameBits(view.sweep, expected));
+    // Either side left typed gives another sweep.
+    SweepResponse(view.circuit, view.span, {nullptr, &load}, expected, settings.losses);
+    EXPECT_FALSE(SameBits(view.sweep, expected));
+    SweepResponse(view.circuit, view.span, {&source, nullptr}, expected, settings.losses);
+    EXPECT_FALSE(SameBits(view.sweep, expected));
+    EXPECT_EQ(view.measuredSourceLocus.size(), view.sweep.size());
+    EXPECT_EQ(view.measuredLoadLocus.size(), 3u);
+  }
+}
+
+// 2f (7.5 MHz) is within the load's file but beyond the source's: it loses its figure.
+TEST_F(MeasuredResponseTest, AHarmonicOnlyTheLoadsFileReachesIsNotMeasured) {
+  EXPECT_TRUE(View().summary.measured2f0);
+  FollowSource(kNarrowSource);
+  const ResponseView view = View();
+  ASSERT_TRUE(view.hasNetwork) << view.noNetworkReason;
+  EXPECT_TRUE(view.markers[0].measured);
+  EXPECT_FALSE(view.markers[1].measured);
+  EXPECT_FALSE(view.markers[1].inSpan);
+  EXPECT_FALSE(view.summary.measured2f0);
+  EXPECT_TRUE(Says(view, "Attenuation at 2f (7.5 MHz): not measured"))
+      << ::testing::PrintToString(view.summaryLines);
+}
+
+// Each side can be entered at 3.75 MHz, but the files share no band to sweep.
+TEST_F(MeasuredResponseTest, FilesThatMeetOnlyAtTheDesignFrequencyShowNoNetwork) {
+  testing::WriteBytes(file, "# MHz S RI R 50\n1 0.6 0.3\n3.75 0.7142857142857143 0\n");
+  FollowSource("# MHz S RI R 50\n3.75 0.9354838709677419 0\n10 0.9 -0.05\n");
+  const ResponseView view = View();
+  EXPECT_FALSE(view.hasNetwork);
+  EXPECT_FALSE(view.noNetworkReason.empty());
+}
+
 }  // namespace
 }  // namespace corvantile
